text_width() counts columns wrongly for many file names, so the padding built on it comes out uneven. Nonspacing vowel signs and marks of Hebrew, Arabic, Thai, Lao, Tibetan, Burmese, Khmer and the main Indic scripts get a column each. Decomposed Hangul and kana are counted wider than they are drawn. Bidi isolates, the byte order mark and tag characters also take a column, while emoji such as U+2705 and U+1F7E2 count as one column instead of two. These characters should get the width a terminal usually gives them, and text counted correctly today should keep its width.

text_width() walks the text one UTF-8 sequence at a time and sorts each code point with two tables. A code point in WIDE adds two columns, one in ZERO adds none, and anything else adds one. The loop itself is sound. The wrong results come from what the tables leave out, and in one case from the order in which they are consulted.

ZERO covers the general combining blocks and a few ranges for Cyrillic, Hebrew and Arabic, then jumps from 0x065F straight to 0x1AB0. The nonspacing marks of Devanagari, Bengali, Tamil, Thai, Lao, Tibetan, Burmese and Khmer all lie in that gap, so each counts as a full column. Even for Hebrew and Arabic the coverage is partial: 0x05C1 and 0x0670 are both missing.

A Thai example shows the effect. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it, and a terminal draws it in one cell. The present code finds none of the three in either table and returns 3. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in ZERO, the result is 1.

Decomposed names matter as well, because some file systems store names in that form. The Hangul syllable written as U+1112, U+1161, U+11AB has a leading consonant inside 0x1100 to 0x115F, which is wide, followed by a vowel and a final consonant that no table holds. Today it gives 2 + 1 + 1 = 4, although it is drawn as one syllable two columns wide. Putting 0x1160 to 0x11FF in ZERO makes it 2, and the extended vowels and finals from 0xD7B0 onwards belong there for the same reason.

Decomposed kana needs more than another row. The voicing marks U+3099 and U+309A lie inside 0x3041 to 0x33FF, which WIDE takes as a whole, and the present code asks WIDE first. U+304B followed by U+3099 therefore counts 4 columns instead of 2, and adding the marks to ZERO alone would not alter that. I could split the WIDE range around them, but asking ZERO first is simpler and covers the ideographic tone marks at 0x302A too. The present tables have no code point in common, so the new order by itself affects no character they already classify.

I put that order into a small function, char_width(), with a comment that says why it matters. Otherwise someone could later swap the two tests, since they look interchangeable. text_width() then only decodes, advances and adds, and a byte that is not UTF-8 still adds one column.

WIDE has the opposite gap. It lists the large emoji blocks but not the single emoji scattered among the older symbols. U+2705, the check mark, counts 1 now and should count 2. The same goes for the coloured circles from 0x1F7E0 and the enclosed ideographs from 0x1F200. I add the individual code points and not the whole symbol blocks from 0x2600 to 0x27BF, because most characters in those blocks are drawn narrow and would then be overcounted.

The invisible characters need a few more entries. The present range 0x2060 to 0x2064 stops just short of the bidi isolates at 0x2066, so I extend it to 0x206F. The byte order mark at 0xFEFF and the tag characters in the 0xE0000 plane also have no cell of their own, so they go into ZERO as well.

Calling the C library's wcwidth() would avoid keeping tables here, but its answer depends on the locale and on the age of the system's data. quote() is documented to treat names as UTF-8 whatever the locale, and the width of what it returns should follow the same rule. I therefore keep the tables in the source.

With this many ranges, the linear scan in within() becomes a poor fit. An ordinary ASCII letter is in neither table, so it is compared with every range before it gets its one column. A binary search with std::lower_bound on the last code point of each range takes only a handful of comparisons. It finds the first range that does not end before cp, and then checks that this range starts at or before cp. Passing the arrays by reference lets the template deduce their length, so the sizeof divisions at the calls go away.

Binary search brings one new obligation: the tables must be in ascending order without overlaps. A misplaced row would silently give a wrong width for some script, which is hard to notice in review. A constexpr check, ascending(), with a static_assert for each table turns that mistake into a build error. It also rejects a range whose ends are swapped.

I group the ZERO rows by script, with a short comment over each group. A flat block of hexadecimal pairs that long would be hard to compare with the Unicode charts. Spacing vowel signs such as U+093F stay out on purpose, since they do occupy a cell. That is why the Devanagari row has gaps instead of being one continuous range.

I leave joined emoji sequences alone. Terminals disagree on whether such a sequence takes the width of one picture or of its parts, so a sum over code points remains a reasonable answer. The legend pads its cells by the difference between the widest text_width() in a column and that of the cell. It takes the maximum with the same function, so the subtraction cannot go below zero whatever the tables say, and only the alignment changes.

A test should pin down one string per kind of mistake: the Thai syllable at 1, the decomposed Hangul syllable at 2, U+304B with U+3099 at 2, U+2705 at 2 and a lone U+2066 at 0. It should also check the edges of new ranges, for example U+0E33 at 1 next to U+0E34 at 0, because an off-by-one in the search would show there first. Plain ASCII, precomposed Hangul and a stray byte such as 0xFF should stay at 1, 2 and 1 columns respectively.

@@ -2,6 +2,8 @@
 #include "quote.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace treemap {
 
@@ -147,30 +149,115 @@
     uint32_t first, last;
 };
 
-bool within(const Range *ranges, size_t count, uint32_t cp) {
-    for (size_t k = 0; k < count; ++k)
-        if (cp >= ranges[k].first && cp <= ranges[k].last) return true;
-    return false;
+// Whether the ranges are in ascending order and none overlaps the next, as
+// the binary search in within() needs them.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first))
+            return false;
+    return true;
+}
+
+template <size_t N>
+bool within(const Range (&ranges)[N], uint32_t cp) {
+    const Range *const end = ranges + N;
+    // The first range that does not end before cp is the only candidate.
+    const Range *const found = std::lower_bound(
+        ranges, end, cp, [](const Range &range, uint32_t c) { return range.last < c; });
+    return found != end && found->first <= cp;
 }
 
 // Characters a terminal draws two columns wide: the East Asian wide and
-// fullwidth blocks and the emoji blocks.
+// fullwidth blocks, the emoji blocks, and the single wide characters among
+// the narrow symbols.
 constexpr Range WIDE[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Characters that take no column of their own: combining marks over the
-// character before, and the invisible format characters.
+// Characters that take no column of their own: nonspacing marks on the
+// character before, the vowels and finals that complete a Hangul syllable,
+// and the invisible format characters. Spacing vowel signs are not here.
 constexpr Range ZERO[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals, then Khmer
+    {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Marks for any script, and format characters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks, more Hangul, a Hebrew point
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, the byte order mark and tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+
+static_assert(ascending(WIDE), "WIDE must be sorted and free of overlaps");
+static_assert(ascending(ZERO), "ZERO must be sorted and free of overlaps");
+
+// Columns of one character. ZERO is asked first, for the ideographic tone
+// marks and the kana voicing marks lie in blocks that WIDE takes whole.
+size_t char_width(uint32_t cp) {
+    if (within(ZERO, cp)) return 0;
+    return within(WIDE, cp) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -180,12 +267,8 @@
         uint32_t cp = 0;
         const size_t n = utf8_sequence(text, i, cp);
         i += n ? n : 1;
-        if (!n)
-            ++width;  // a byte that is not UTF-8, shown escaped by quote()
-        else if (within(WIDE, sizeof WIDE / sizeof *WIDE, cp))
-            width += 2;
-        else if (!within(ZERO, sizeof ZERO / sizeof *ZERO, cp))
-            ++width;
+        // A byte that is not UTF-8, shown escaped by quote(), counts as one.
+        width += n ? char_width(cp) : 1;
     }
     return width;
 }
